The event-loop benchmarks report just the longest gap. A run that blocks once for 60 ms and a run that blocks ten times for 60 ms therefore give the same figure, although the second is far worse to use. Beside the longest gap, whose meaning must not change, these benchmarks should show how many gaps were longer than 50 ms and how long those gaps were together, both as an average per round. A reference benchmark with a known number of stalls should also be there, to check the figures and to read the others against.

`LongestEventLoopGap` runs a precise 1 ms timer beside the work and measures the time since the last tick at each new tick. It keeps one number, the maximum. The final return statement takes the gap still open at the end into the same maximum, so work that never lets a tick through is measured as well.

The maximum is the right figure for the worst single freeze, but it says nothing about how often a freeze happens. Suppose the work blocks for 60 ms once and then serves events: the function returns about 60. Suppose it blocks for 60 ms ten times with events served in between: it still returns about 60. A change that splits one long block into many blocks just below the old maximum would look like a gain of a few milliseconds, whatever it does to the total time the loop is held.

The information is already in the function, because the timeout handler sees each gap as it closes and only throws away those that are not the largest. So I do not need another timer or a second pass over the work. I need a place that sees each gap once, and then a way to bring the extra numbers out.

For the first part I put the bookkeeping into a small local lambda, `record`. It raises `longest` as today and, when the gap is longer than 50 ms, also counts it and adds its length to a sum. Both the timeout handler and the end of the function call it. That second call matters: a block of 80 ms after which `done` holds at once produces no tick at all, and without it the count would be 0 for exactly the worst kind of work.

With that 80 ms example the present code returns 80 and nothing else. The new code still returns 80, and adds 1 to the number of long gaps and 80 to their total. For ten blocks of 60 ms the return value stays about 60, while the count becomes 10 and the total about 600, which separates that case from the single block.

The threshold needs a value that is easy to defend. At 60 Hz a frame lasts about 16.7 ms, so 50 ms is three frames, roughly where a held event loop begins to show. Much lower, and ordinary scheduling noise would be counted; much higher, and a run of visible stutters would be missed. The comparison is strictly greater, so a gap of exactly 50 ms is not counted. I make it a named constant so that the comment and the code cannot drift apart.

For the second part I considered returning a struct with three fields. Each benchmark would then have to merge the structs of its rounds and report every field itself, which repeats the same lines in each of them. Handing `benchmark::State` to the function is shorter: it adds to the counters directly, the return value stays a `double`, and the `std::max` over the rounds at each call stays as it is. The cost is that the function now writes to the state as well as returning a value, so its comment has to say so.

The counters are `long_gaps` and `long_gaps_ms`. They have to accumulate, because the function runs once per round on the same state. I create each with `try_emplace` and the `kAvgIterations` flag on first use and afterwards only add to its `value`. Assigning a fresh `Counter` every time would keep just the last round. With long gaps of 2, 0 and 1 in three rounds, the library divides the sum of 3 by 3 and shows 1.

An average per round is what I want here, since a plain total would grow with the iteration count and could not be compared between benchmarks that run different numbers of rounds. `longest_gap_ms` remains a maximum over the rounds, as the comment beside the `client.Send` call says. A round without a long gap must still create the counters, so the addition happens even when the amount is 0; a reader then sees a zero rather than a missing column.

The order of declarations inside the function needs some care. The timeout lambda refers to locals, and the existing comment relies on the timer being declared after them and therefore destroyed first. `record` and its two sums go above the timer, so that statement stays true for them as well. The handler also has to measure before it restarts the clock, as it does now.

Each call has to pass the state: the one that sends the request, the two that show long notes, and the one that applies a package. None of them needs anything else. The counters are filled after the waiting loop has ended, so writing them cannot lengthen a measured gap, and the cost inside the timed region is two map look-ups per round, which is negligible beside work measured in milliseconds.

New figures from a measuring helper deserve a case whose answer is known. I add `BM_KnownStallsLongestEventLoopGap`, which sleeps for 60 ms as many times as its argument says and runs a local event loop for 5 ms after each sleep. The 1 ms timer is long overdue when that loop starts, and the timer that ends the loop is due 5 ms later, so the tick is served first and each sleep closes as a gap of its own. With arguments 1 and 5 the longest gap is about 60 in both cases, while the count is about 1 and about 5.

What this benchmark may assert is one-sided. A sleep of 60 ms is at least that long, so a count below the argument times the number of rounds means that the helper lost a stall, and the benchmark then reports an error. A higher count is no fault of the helper: a loaded machine can hold the process for more than 50 ms by itself. An exact comparison would therefore fail for no good reason. The surplus is useful to a reader all the same, because it shows how much of the other figures may come from the machine.

The check reads the counter's raw `value` before the library averages it, which is why it compares with the argument multiplied by `state.iterations()`. The only header this needs is `QThread`, for the sleep. `QEventLoop` and `QTimer` are already in use here, and since the other gap benchmarks already process events, an application object is probably in place by the time this one runs.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QElapsedTimer>
 #include <functional>
+#include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -132,11 +133,29 @@
 }
 BENCHMARK(BM_LaterStartToMainWindowStalledUpdateServer)->Unit(benchmark::kMillisecond);
 
+// A gap longer than this counts as a long one: three frames of a 60 Hz display, about where a
+// held event loop begins to show.
+constexpr double LongGapMilliseconds = 50;
+
 // The longest the event loop goes without serving a 1 ms timer while `work` runs and until
-// `done` holds, in milliseconds.
-double LongestEventLoopGap(const std::function<void()>& work, const std::function<bool()>& done)
+// `done` holds, in milliseconds. The gaps longer than LongGapMilliseconds are also added to two
+// counters of `state`, both shown as an average per round: "long_gaps", how many there were, and
+// "long_gaps_ms", their lengths together. They tell one stall from many of the same length,
+// which the longest gap alone cannot.
+double LongestEventLoopGap(benchmark::State& state, const std::function<void()>& work,
+                           const std::function<bool()>& done)
 {
     double longest = 0;
+    int longGaps = 0;
+    double longGapsTotal = 0;
+    // Takes each gap once, as it closes.
+    const auto record = [&](double gap) {
+        longest = std::max(longest, gap);
+        if (gap > LongGapMilliseconds) {
+            ++longGaps;
+            longGapsTotal += gap;
+        }
+    };
     // Restarted at each tick, so its reading is the time since the timer was last served.
     QElapsedTimer sinceTick;
     QTimer tick;
@@ -146,7 +165,7 @@
     // The lambda holds references to the locals above. The timer is declared after them and so
     // destroyed first, which ends the connection before they go.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        record(sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
     // Started before the work, so that work which never returns to the event loop is still
@@ -160,8 +179,50 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The gap still open at the end counts too. If the work blocks for 80 ms and `done` holds at
     // once, no tick is ever served and this line alone yields the 80.
-    return std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-}
+    record(sinceTick.nsecsElapsed() / 1e6);
+    // This function runs once a round on the same state, so the amounts are added up and the
+    // library divides them by the rounds. A round without a long gap adds 0, which still makes
+    // the counters appear.
+    const auto add = [&state](const char* name, double amount) {
+        state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second.value += amount;
+    };
+    add("long_gaps", longGaps);
+    add("long_gaps_ms", longGapsTotal);
+    return longest;
+}
+
+// Work whose stalls are known, to read the other gap figures against: as many stalls of 60 ms as
+// the argument says, with the event loop served for 5 ms after each. "longest_gap_ms" is about 60
+// for either argument, while "long_gaps" follows the argument; what goes beyond that comes from
+// the machine.
+void BM_KnownStallsLongestEventLoopGap(benchmark::State& state)
+{
+    double longest = 0;
+    for (auto _ : state) {
+        bool done = false;
+        longest = std::max(longest, LongestEventLoopGap(
+                                        state,
+                                        [&] {
+                                            for (qint64 stall = 0; stall < state.range(0); ++stall) {
+                                                QThread::msleep(60);
+                                                // The 1 ms timer is overdue by now and this one
+                                                // is not, so the tick is served before the loop
+                                                // ends and each stall is a gap of its own.
+                                                QEventLoop served;
+                                                QTimer::singleShot(5, &served, &QEventLoop::quit);
+                                                served.exec();
+                                            }
+                                            done = true;
+                                        },
+                                        [&] { return done; }));
+    }
+    // Still the sum over the rounds here. A busy machine may add long gaps of its own, so only
+    // too few of them is a fault.
+    if (state.counters["long_gaps"].value < static_cast<double>(state.range(0) * state.iterations()))
+        state.SkipWithError("a known stall was not counted");
+    state.counters["longest_gap_ms"] = longest;
+}
+BENCHMARK(BM_KnownStallsLongestEventLoopGap)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A reply of 150 MB meets the 64 MB limit of a reply kept in memory, with (Arg 1) or without
 // (Arg 0) a Content-Length. The figure that matters is "longest_gap_ms": the longest the event
@@ -189,7 +250,7 @@
         });
         // Send is the work and the Finished handler ends the wait, so the gap spans the whole
         // exchange. The largest of the rounds is kept, not their average.
-        longest = std::max(longest, LongestEventLoopGap([&] { client.Send(request); }, [&] { return done; }));
+        longest = std::max(longest, LongestEventLoopGap(state, [&] { client.Send(request); }, [&] { return done; }));
     }
     state.counters["longest_gap_ms"] = longest;
     server.Reset();
@@ -233,7 +294,8 @@
                 shown = true;
                 window.accept();
             });
-            longest = std::max(longest, LongestEventLoopGap([&] { Module_Database::MainDatabaseParseUpdateJSON(reply, false); },
+            longest = std::max(longest, LongestEventLoopGap(state,
+                                                            [&] { Module_Database::MainDatabaseParseUpdateJSON(reply, false); },
                                                             [&] { return shown; }));
         } else {
             auto update = std::make_shared<Tide::UpdateInformation>(QJsonObject{
@@ -242,6 +304,7 @@
             bool loaded = false;
             Tide::TideUpdateWindow* window = nullptr;
             longest = std::max(longest, LongestEventLoopGap(
+                                            state,
                                             [&] {
                                                 window = &Tide::TideUpdateWindow::Shared();
                                                 // Connected before ChooseUpdate is called, so the
@@ -338,6 +401,7 @@
         state.ResumeTiming();
         bool done = false;
         longest = std::max(longest, LongestEventLoopGap(
+                                        state,
                                         [&] {
                                             Module_Database::MainDatabaseParseUpdateJSON(reply, false);
                                             // Set when the call returns, so the wait afterwards
